The gain parameter's value text can show the decibel number but not the gain it stands for. A skin or tooltip that wants "+6.0 dB (x1.9953)" or "50.12 %" has to redo the decibel conversion itself, and may then disagree with what the filter applies. Let the content template of this parameter's converter accept "{factor}" for the linear factor with four decimals and "{percent}" for the same factor in percent with two. Both should respect the converter's significant-digits setting and survive cloning. The default text must stay as it is, for example "-6.0".

The parameter table describes "Gain" as a continuous value in "dB" from -60 to 60, with a stock `CParamValueToText` built from the format "%+.1f", no suffix and the content "{value}". The only number that converter offers is the parameter value itself, so a text can say "-6.0" but not that the signal is roughly halved. The linear factor is what this filter multiplies by and what it publishes as its frequency response, so it is a natural thing to show next to the decibels.

The converter already has the right mechanism for this. Its content is a template: a token from "{" to "}" is replaced when the converter knows it and is copied unchanged otherwise. `AppendPlaceholder` is a protected virtual function that decides which tokens are known, and `SetContent` lets the owner of a description choose the template. What is missing is a converter that knows the tokens specific to a gain.

Take the content "{value} dB, x{factor}" and the value -6. Under the present table the text is "-6.0 dB, x{factor}", because the stock converter does not know the second token and copies it with its braces. With a converter that knows the token, the same template gives "-6.0 dB, x0.5012". The content "{percent} %" goes from being copied literally to "50.12 %". At 0 dB the two tokens give "1.0000" and "100.00", and at 6 dB they give "1.9953" and "199.53".

I derive a small class, `CGainValueToText`, from `CParamValueToText` and keep it local to this source file. Another option would be to teach the stock converter about factors, but that class serves every parameter in the system, and "{factor}" means nothing for a frequency or a switch. The meaning depends on the value being a gain in decibels, and this is the code that knows it is.

I also considered changing the default content so that the factor appears straight away. I decide against it, because hosts and widgets show that text today and the parameter's unit is "dB". The table therefore still passes "%+.1f" and "{value}", and the suffix stays off because the new constructor hands `false` to the base. Anyone who wants the linear number asks for it through the template.

The conversion should be the one used for audio. `CRememberedFactor::FromDecibels` is what the filter calls for its parameter values, so I use it here as well instead of writing a power of ten by hand. A text and the applied gain then come from the same function. The object remembers its last conversion, so I create a local one for each text. Sharing one of the filter's own would let a text request from the editor side touch state that belongs to the audio thread, and the converter has no access to the filter anyway.

`CCharString` is handed to me as the output, and the safest way to append a number to it is the public `FormatValue` of a plain converter. That function already handles the printf format and the rounding. I build a short-lived `CParamValueToText` with the format of the token and call `FormatValue` on it. This allocates, but converting values to text is documented as not real-time safe, so nothing on the audio path is affected.

Two settings of the outer converter need a decision. Significant digits are a request about how precise the shown numbers should be, so I pass them on: with two digits, -6 dB gives the factor 0.50 and the text "0.5000", since the format still prints four decimals. The engineering suffix I do not pass on. A percentage such as "100.00k" at 60 dB would be confusing, and a multiplier reads better as a plain number.

The number of decimals follows from the range. At the lower end, -60 dB is a factor of 0.001, so three decimals would leave a single digit there, and -57 dB would look the same as -60 dB. Four decimals give "0.0010" and "0.0014". Two decimals on the percentage give exactly the same resolution, "0.10" and "0.14". At the upper end the texts become "1000.0000" and "100000.00", which is long but correct, and a template author can still choose "{value}" alone.

Cloning is the easiest part to get wrong. A `CParamInfo` copy owns a clone of its converter, and the table is copied several times on the way to a filter: from the array into the collection, and from there into the filter's own descriptions. If the class inherited `Clone`, the first of these copies would produce a plain `CParamValueToText` and the new tokens would disappear without any error. `CGainValueToText` therefore overrides `Clone` and returns a copy of its own type. It has no data members, so the implicit copy constructor, which copies the base settings, is sufficient.

Tokens arrive with their braces, so I store the names in the table in that form and compare whole strings. The match is case-sensitive and exact: "{Factor}" or "{factor }" is not ours and goes on to the base. Passing every other token to the base keeps "{value}" working and leaves unknown tokens to be copied as before. The escape "{{" should need no attention here, since the template scan handles it before it asks about a token.

The one visible difference for existing users is a template on this parameter that already contains the literal text "{factor}" or "{percent}". It shows the braces today and will show a number afterwards. I consider that acceptable, because a visible placeholder is hardly a wanted text. There is no effect on processing, on the curves, or on the range, default and unit of the parameter, since only the converter in the table row differs.

I put the two tokens in a small table holding name, scale and format, because they differ in nothing else. The percentage is the factor times 100, and one loop handles both. The class declaration has to stand above the parameter table that creates it, while its member functions can follow the tables, so the top of the unnamed namespace stays short. The file's introductory comment should mention the tokens, because otherwise a skin author finds them named in this source only in the token table further down.

A test should take the description from a constructed filter, not from a converter built by hand, so that the cloning is covered too. It should first check that the default text for -6 is still "-6.0". Then it should set the content to "{value}|{factor}|{percent}" and expect "-6.0|0.5012|50.12" for -6 and "+0.0|1.0000|100.00" for 0. The same check on the description of a cloned filter, one unknown token that comes back unchanged, and one case with two significant digits would cover the rest.

@@ -4,6 +4,10 @@
  * paths end in m_Gains, which ProcessBlock multiplies by and UpdateOutputCurves reads. A block
  * without an increment uses one factor throughout, while a ramped block gets a factor for each
  * sample. The parameter and curve tables are function statics shared by the instances.
+ *
+ * The parameter's text converter shows the decibel value by default. Its content template may also
+ * name the factor that the value stands for: "{factor}" gives it as a plain number and "{percent}"
+ * in percent, so that a skin need not convert decibels itself.
  */
 #include "Orvex/Audio/DSP/Filters/Gain.h"
 
@@ -12,15 +16,20 @@
 #include "Orvex/Audio/DSP/Filters/FrequencyResponseCurves.h"
 #include "Orvex/Audio/DSP/Filters/MakerCopyright.h"
 #include "Orvex/Audio/DSP/FirstChannel.h"
+#include "Orvex/Core/CharString.h"
 #include "Orvex/Core/Utilities/Collection.h"
 #include "Orvex/DataModel/Objects/ParamValueToText.h"
 
+#include <cstring>
+
 namespace Orvex::Audio::DSP::Filters {
 
 using DataModel::Objects::CCurveInfo;
 using DataModel::Objects::CParamInfo;
+using DataModel::Objects::CParamValueToText;
 using DataModel::Objects::IConstCurveInfo;
 using DataModel::Objects::IConstParamInfo;
+using DataModel::Objects::IParamValueToText;
 
 namespace {
 
@@ -34,11 +43,30 @@
     CurveCount
 };
 
+// The number converter of a value in decibels. Besides "{value}", its content template knows the
+// placeholders of FactorPlaceholders, which show the linear factor of that value. A content
+// without them gives the same text as the plain converter.
+class CGainValueToText final : public CParamValueToText
+{
+public:
+    CGainValueToText(const char* valueFormat, const char* content)
+        : CParamValueToText(valueFormat, false, content)
+    {
+    }
+
+    // Every copy of a parameter description clones its converter. The inherited Clone would make a
+    // plain CParamValueToText, which does not know the placeholders of the factor.
+    IParamValueToText* Clone() const override;
+
+protected:
+    bool AppendPlaceholder(Core::CCharString& out, const Core::CCharString& token, float value) const override;
+};
+
 const CoreUtilities::TCollection<CParamInfo, IConstParamInfo>& GetGainParamsTable()
 {
     static const CParamInfo items[] = {
         {IConstParamInfo::Continuous, -60.0f, 60.0f, 0.0f, "Gain", "dB", "",
-         new DataModel::Objects::CParamValueToText("%+.1f", false, "{value}"), true},
+         new CGainValueToText("%+.1f", "{value}"), true},
     };
     static const CoreUtilities::TCollection<CParamInfo, IConstParamInfo> table(1, items);
     return table;
@@ -50,6 +78,48 @@
                                        FrequencyResponseCurves::MakePhaseInfo()};
     static const CoreUtilities::TCollection<CCurveInfo, IConstCurveInfo> table(CurveCount, items);
     return table;
+}
+
+// One way to show the factor: the token that asks for it, what the factor is multiplied by, and
+// the printf format of the result.
+struct SFactorPlaceholder
+{
+    const char* token;
+    float scale;
+    const char* format;
+};
+
+// Tokens are compared with their braces, as the converter hands them over. The decimals keep two
+// digits at the lower end of the range: -60 dB is the factor 0.0010, or 0.10 percent.
+constexpr SFactorPlaceholder FactorPlaceholders[] = {
+    {"{factor}", 1.0f, "%.4f"},
+    {"{percent}", 100.0f, "%.2f"},
+};
+
+IParamValueToText* CGainValueToText::Clone() const
+{
+    return new CGainValueToText(*this);
+}
+
+bool CGainValueToText::AppendPlaceholder(Core::CCharString& out, const Core::CCharString& token, float value) const
+{
+    for (const SFactorPlaceholder& placeholder : FactorPlaceholders)
+    {
+        if (std::strcmp(token.GetString(), placeholder.token) != 0)
+            continue;
+        // The conversion is the one that ProcessBlock uses, so the text agrees with the gain that
+        // is applied. It remembers its last value, hence an object of its own for each text.
+        CRememberedFactor conversion;
+        const float factor = conversion.FromDecibels(value);
+        // The rounding to significant digits is taken over from this converter. The engineering
+        // suffix is not: a factor or a percentage reads better as a plain number.
+        CParamValueToText number(placeholder.format, false, "");
+        number.SetSignificantDigits(GetSignificantDigits());
+        number.FormatValue(out, placeholder.scale * factor);
+        return true;
+    }
+    // "{value}" is the base's; it also leaves unknown tokens to be copied as they stand.
+    return CParamValueToText::AppendPlaceholder(out, token, value);
 }
 
 } // namespace
